The node-edit and component-edit right-click commands (insert node, delete node, rotate ident or value right and left) work on whatever the view last targeted. If that wire, outline or text has since left the document, or the targeted node or vertex is gone from its wire or outline, the command still runs on it. The result is an undo step for something the user can no longer see. Such a target should be forgotten and the view redrawn, and a command left with no target should do nothing. Targets still in the document must work as they do today.

The four slots behind the node-edit and component-edit menus share one shape. They take current_graphics_view(), call insert_node, delete_node or rotate_component_text with the view and the action's text, and update the viewport when the call returns true. Nothing in these slots asks whether the things the view remembers as targets are still part of the document.

That matters because the targets are plain pointers and an index kept in the view: edited_wire, edited_node, edited_polygon with edited_vertex, edited_ident and edited_value. The document owns its objects and nodes for its whole life so that the undo history can bring them back. An object taken out by an undo or a delete is therefore still valid memory, and the pointer does not dangle. It is simply a record that is no longer shown, which is why nothing crashes and the mistake is easy to miss.

The declarations of insert_node and delete_node promise false when nothing is targeted, that of rotate_component_text does not mention the case, and none of the three says anything about a target that has left the document. I have to check their bodies, but probably they only test for a null pointer. In practice a menu usually sets its targets just before it opens. A stale target is most likely to be reached when the action is triggered some other way, for example by a shortcut or from code.

Take a wire that was targeted and then removed by an undo. Under the present lines, edit_node_insert passes the view on with edited_wire still set, and insert_node is free to split a wire that the scene does not contain. Under the new lines, doc->scene.contains(edited_wire) is false, so edited_wire and edited_node both become nullptr. insert_node then finds no target and returns false, and the viewport is redrawn because a target was dropped.

The vertex index needs its own check, because an outline can stay in the scene while it loses points. Suppose an outline has five points, edited_vertex is 4 and vertex_targeted is true, and an undo takes the outline back to four points. Today delete_node is called with index 4 on a list whose last index is 3. With the new check 4 < 4 is false, so edited_polygon is dropped and delete_node has nothing to act on. With edited_vertex at 3 the comparison holds and the command runs as before.

I make that bound one looser when vertex_targeted is false. In that case the target is the segment ending at the vertex, and inserting before an index equal to the number of points is a legitimate append. I do not know whether the node-edit tool ever names the closing segment of a polygon that way, so I accept the value instead of risking the refusal of something that works today. For a targeted vertex itself, an index equal to the count can never be right.

A node can also go stale while its wire stays. Joining coincident nodes probably gives the wire a different end node, and edited_node then names one the wire no longer uses. I compare it with node1 and node2 of edited_wire and drop only the node when neither matches. The wire remains targeted, so inserting a node on it still works, while deleting has no node left to take. A node without a targeted wire is left alone, since there is nothing to compare it with.

For the texts, rotate_component_text takes the ident first and the value only when there is no ident. If I cleared just a lost ident while a value was also set, the command would turn a text the user had not chosen. So a lost ident clears edited_value as well, and a lost value clears only itself. Probably only one of the two is set at a time, but the rule costs one assignment and removes the doubt.

I considered calling clear_targets() whenever anything is stale. It is shorter, but it would throw away a wire that is still good because its node is gone, and it would also clear edited_pad, which none of these four commands uses. I also considered clearing targets at the moment of deletion. That covers only one of the ways an object can leave, misses undo and redo, and would forget the target even when the next undo brings the object straight back. Checking at the point of use catches these routes in one place.

The check belongs in front of all four commands, so I put the common shape into run_on_targets, a file-local function beside has_selection. It takes the view, which may be null as before, and a std::function returning bool, and it updates the viewport if the command did something or a target was dropped. Keeping it local means the window class needs no new declaration. Each slot is then left with only the command it stands for. I include model/object.h because the check reads points, node1 and node2, and functional because the file now names std::function in a helper of its own.

When every target is still in the document, drop_lost_targets changes nothing and returns false. The command is then called with the same view, direction and macro text, and the repaint depends on its result exactly as it does now. The extra cost is at most four lookups in the scene list per command, which does not matter for something a user triggers by hand.

A test should target a wire, take it out of the scene, trigger edit_node_insert, and expect edited_wire to be nullptr and the undo stack's count to be unchanged. A second should set edited_vertex to the number of points with vertex_targeted true and expect edit_node_delete to leave the outline alone. A third should give a wire a stale edited_node and expect edited_wire to survive when the node is dropped. For the texts, a removed ident with a value also set should leave the value unturned. Finally, one ordinary case for each of the four commands should confirm that live targets still produce their single macro.

@@ -5,7 +5,9 @@
 #include "edit/my_graphics_view.h"
 #include "edit/node_commands.h"
 #include "model/document.h"
+#include "model/object.h"
 #include <QAction>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,67 @@
 {
     const myDocument *doc = view->document();
     return doc && (!doc->selection.isEmpty() || !doc->selected_components.isEmpty());
+}
+
+// Whether the targeted outline still has the targeted vertex. A target on the
+// segment ending at a vertex may also stand just past the last point.
+bool vertex_in_range(const myGraphicsView &view)
+{
+    const int count = int(view.edited_polygon->points.size());
+    if (view.edited_vertex < 0)
+        return false;
+    return view.vertex_targeted ? view.edited_vertex < count : view.edited_vertex <= count;
+}
+
+// Drops the targets of the right-click commands below that have left the
+// document since they were set (by an undo or a delete, say). The document
+// keeps removed records for its undo history, so the pointers alone do not
+// tell. True when a target was dropped.
+bool drop_lost_targets(myGraphicsView &view)
+{
+    const myDocument *doc = view.document();
+    if (!doc)
+        return false;
+    const auto lost = [doc](const myObject *o) { return o && !doc->scene.contains(o); };
+    bool dropped = false;
+    if (lost(view.edited_wire)) {
+        view.edited_wire = nullptr;
+        view.edited_node = nullptr;
+        dropped = true;
+    }
+    // The wire may have stayed and got another end node.
+    if (view.edited_wire && view.edited_node && view.edited_node != view.edited_wire->node1
+        && view.edited_node != view.edited_wire->node2) {
+        view.edited_node = nullptr;
+        dropped = true;
+    }
+    if (view.edited_polygon && (lost(view.edited_polygon) || !vertex_in_range(view))) {
+        view.edited_polygon = nullptr;
+        view.vertex_targeted = false;
+        dropped = true;
+    }
+    // The value must not be turned in place of a lost ident.
+    if (lost(view.edited_ident)) {
+        view.edited_ident = nullptr;
+        view.edited_value = nullptr;
+        dropped = true;
+    }
+    if (lost(view.edited_value)) {
+        view.edited_value = nullptr;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Runs the right-click command op on what the view still targets, and shows
+// the result.
+void run_on_targets(myGraphicsView *view, const std::function<bool(myGraphicsView &)> &op)
+{
+    if (!view)
+        return;
+    const bool dropped = drop_lost_targets(*view);
+    if (op(*view) || dropped)
+        view->viewport()->update();
 }
 
 } // namespace
@@ -92,28 +155,26 @@
 
 void win_main::edit_node_insert()
 {
-    if (myGraphicsView *view = current_graphics_view())
-        if (insert_node(*view, macro_text(a_edit_node_insert)))
-            view->viewport()->update();
+    run_on_targets(current_graphics_view(),
+                   [this](myGraphicsView &v) { return insert_node(v, macro_text(a_edit_node_insert)); });
 }
 
 void win_main::edit_node_delete()
 {
-    if (myGraphicsView *view = current_graphics_view())
-        if (delete_node(*view, macro_text(a_edit_node_delete)))
-            view->viewport()->update();
+    run_on_targets(current_graphics_view(),
+                   [this](myGraphicsView &v) { return delete_node(v, macro_text(a_edit_node_delete)); });
 }
 
 void win_main::edit_component_rotate_r()
 {
-    if (myGraphicsView *view = current_graphics_view())
-        if (rotate_component_text(*view, true, macro_text(a_edit_component_rotate_r)))
-            view->viewport()->update();
+    run_on_targets(current_graphics_view(), [this](myGraphicsView &v) {
+        return rotate_component_text(v, true, macro_text(a_edit_component_rotate_r));
+    });
 }
 
 void win_main::edit_component_rotate_l()
 {
-    if (myGraphicsView *view = current_graphics_view())
-        if (rotate_component_text(*view, false, macro_text(a_edit_component_rotate_l)))
-            view->viewport()->update();
+    run_on_targets(current_graphics_view(), [this](myGraphicsView &v) {
+        return rotate_component_text(v, false, macro_text(a_edit_component_rotate_l));
+    });
 }
